The database fuzz target reads its input at only three conditions: 25 C and 300 C on the saturation curve, and 450 C at 1000 bar. Temperatures just outside a short log K table, and a grid run within its range, go untried. Please cover those too, so faults there can be found.

The target takes one fixed water and reads arbitrary text as a database, at a condition picked by the input's length. CONDITIONS holds three entries: two saturation runs at 25 C and 300 C, and one extended run at 450 C and 1000 bar. A short log K table has eight points from 25 to 350 C along the saturation curve. Both saturation entries therefore sit exactly on a point of it, while the extended entry lies 100 C above its last point. No entry falls a little outside the short table, and no extended run falls inside it.

The program accepts such conditions. A saturation run may go from 20 C up to 374 C, and above 350 C its saturation pressure is extrapolated. An extended run still takes short tables, by temperature alone. I therefore want three more entries: 20 C and 360 C on the saturation curve, and 150 C at 500 bar on the grid. Making the temperature and pressure part of the fuzzed bytes would reach more points, but it would change what an input is, because the whole text is now the database. A longer table keeps inputs as plain database text, which can be replayed as they are.

The three present entries keep their places at the front, and the new ones follow them. The pick is probably the length modulo the number of entries, so some saved inputs will move to another condition. A 7-byte input gives remainder 1 with three entries and with six, so it stays at 300 C. A 10-byte input also gives 1 today, hence 300 C, but with six entries it gives 4, which is the 360 C run. Any input kept to reproduce an old finding should be checked for this.

The pressure of 1.0 in the new saturation entries follows the existing ones, since the run's location probably replaces it with the saturation pressure. The comment at the top counts and lists the conditions, so it has to change with the table. What remains to be checked is that a valid database gets past the location step at each new condition instead of ending in a Stop, because otherwise that entry would exercise nothing in the reader.

@@ -1,7 +1,10 @@
 // libFuzzer target: the database reader (aqueous species, then minerals and
-// gases) on any text, for a fixed water at one of three conditions chosen by
-// the input's length: 25 C and 300 C on the saturation curve, and 450 C at
-// 1000 bar, where the full log K tables and the grid interpolation are used.
+// gases) on any text, for a fixed water at one of six conditions chosen by
+// the input's length: 25 C and 300 C on the saturation curve; 450 C at
+// 1000 bar, where the full log K tables and the grid interpolation are used;
+// 20 C and 360 C on the saturation curve, just outside the temperatures of a
+// short log K table (25 to 350 C); and 150 C at 500 bar, a run on the grid
+// within them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,7 +48,15 @@
     double temperature;
     double pressure;
 };
-constexpr Conditions CONDITIONS[] = {{0, 25.0, 1.0}, {0, 300.0, 1.0}, {1, 450.0, 1000.0}};
+// New conditions go at the end: an input's length picks its entry.
+constexpr Conditions CONDITIONS[] = {
+    {0, 25.0, 1.0},
+    {0, 300.0, 1.0},
+    {1, 450.0, 1000.0},
+    {0, 20.0, 1.0},     // below the first point of a short table
+    {0, 360.0, 1.0},    // above its last point, the saturation pressure extrapolated
+    {1, 150.0, 500.0},  // full and short tables both within their temperatures
+};
 
 }  // namespace
 
